The importer renames each received load file by putting an underscore in front of it, and puts the name back after an interrupted run. The tests of file names and listing only use names as they arrive, so a change that mishandles the underscore names would pass unnoticed here. Please cover them: the table name such a file gives, its place in the listing together with the sorted order, the move into place over an older file, and the recovery after an interruption, including when a newer file has arrived. The importer's behaviour stays as it is.

The header comment of these tests names three subjects: the table map, the names derived from file names, and the file listing. The importer also has a fourth, closely related naming rule. `moverParaPosicao` takes a received file F and puts it in place as "_" + F, and `recuperarArquivosInterrompidos` turns "_" + F back into F when F itself is missing. The inputs that the name cases give to `tabelaDoArquivo` are `TMP_CLIENTE.TBL`, `XYZWCLIENTE.TBL`, `TMP_ITEMPEDIDO.TBL` and `A.TBL`. None of them carries the underscore, so the rule has no check beside the name rules it interacts with.

The interaction matters because `tabelaDoArquivo` works by position. For `TMP_CLIENTE.TBL` it drops `TMP_` and `.TBL` and gives `CLIENTE`, which is already checked. For `_TMP_CLIENTE.TBL` the first four characters are `_TMP`, so the result is `_CLIENTE`, which is not the table name. Today no case states that. I want it recorded as the present contract, because a caller has to derive the table from the received name and not from the moved one. It belongs in the existing loop as one more `Caso`, with the comment above extended to explain the odd result.

For the listing, `listarArquivos` promises names sorted by name and leaves out hidden files. An underscore does not make a file hidden, so moved files must appear. I write `_TMP_PEDIDO.TBL`, `_TMP_CLIENTE.TBL` and `_TMP_ITEMPEDIDO.TBL` in that order and expect CLIENTE, ITEMPEDIDO, PEDIDO. One small test then covers both the visibility of the prefix and the order. I keep the prefix the same on all three names on purpose. The relative order of an underscore and a capital letter depends on whether the comparison ignores case, and the declared contract only says that the names are sorted.

I considered putting an underscore file into the existing test of near misses instead. Its purpose is that each wrong name breaks exactly one rule, and its expected lists hold a single name each. A second valid name there would blur that purpose and would bring back the ordering question between `TMP_A.TBL` and a prefixed name. A separate test keeps those expectations exactly as they are.

The move deserves a check of contents as well as names. With `TMP_CLIENTE.TBL` holding `novo` and `_TMP_CLIENTE.TBL` holding `velho`, a successful call must leave only `_TMP_CLIENTE.TBL` in the `.TBL` listing, and it must hold `novo`. Looking at the name alone would not tell the new file from the old one if the source were deleted by mistake. The return value has to be true too, since false is how the function reports a failure.

Recovery has two situations. When only `_TMP_CLIENTE.TBL` exists, holding `recebido`, the file must be back as `TMP_CLIENTE.TBL` with the same content, and the prefixed name must be gone. When both `TMP_PEDIDO.TBL` with `novo` and `_TMP_PEDIDO.TBL` with `velho` exist, the recovery must not overwrite the newer file, so `TMP_PEDIDO.TBL` must still read `novo`. I do not assert what becomes of the older `_TMP_PEDIDO.TBL`, because the stated rule only covers a prefixed file whose plain counterpart is missing.

Both functions need a `LogImportador`, which in turn needs a port and a program folder. `PortaGravada` from the fixture serves as the port, and the full `ImportadorTest` fixture is unnecessary because neither function takes a database. I put the log in the temporary folder itself and the load files in a `carga` folder below it, so the log never sits among the received files. `LogImportador` comes in through the steps header, which also declares both functions, so no further include is required. The temporary folder is declared first, and it therefore outlives the open log and is removed last.

The opening comment has to name the underscore rule too, otherwise it would describe less than the tests cover. The rest is purely additional: the current cases and expectations keep their values, and the importer itself is untouched. The new expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands, and each of them would fail if the prefix, the sort order or the protection of a newer file were lost.

@@ -1,4 +1,5 @@
-// The table map, the names derived from file names and the file listing.
+// The table map, the names derived from file names, the file listing and the "_" put before the
+// name of a received file when it is moved into place.
 
 #include "Fixture.h"
 
@@ -44,15 +45,27 @@
         const char *entrada, *esperado;
     };
     // The first four characters are dropped whatever they are, so "XYZWCLIENTE.TBL" also gives
-    // CLIENTE. A name too short for that, such as "A.TBL", gives an empty string.
+    // CLIENTE. A name too short for that, such as "A.TBL", gives an empty string. A file moved into
+    // place has one more character in front, so its name does not give the table.
     for (const Caso &c : {Caso{"TMP_CLIENTE.TBL", "CLIENTE"}, Caso{"XYZWCLIENTE.TBL", "CLIENTE"},
-                          Caso{"TMP_ITEMPEDIDO.TBL", "ITEMPEDIDO"}, Caso{"A.TBL", ""}})
+                          Caso{"TMP_ITEMPEDIDO.TBL", "ITEMPEDIDO"}, Caso{"A.TBL", ""},
+                          Caso{"_TMP_CLIENTE.TBL", "_CLIENTE"}})
         EXPECT_EQ(tabelaDoArquivo(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado)) << c.entrada;
     // Long names are cut: the 28 letters of FORMADECOMPRATIPOFATURAMENTO keep their first 20,
     // which with "TMP_" makes 24 characters.
     for (const Caso &c : {Caso{"CLIENTE", "TMP_CLIENTE"},
                           Caso{"FORMADECOMPRATIPOFATURAMENTO", "TMP_FORMADECOMPRATIPOFAT"}})
         EXPECT_EQ(tabelaTemporaria(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.esperado));
+}
+
+TEST(MapaTest, ListingSortsFilesMovedIntoPlace)
+{
+    testsupport::TempDir dir;
+    // Written out of order. The "_" in front does not hide a file, as a dot would.
+    for (const char *nome : {"_TMP_PEDIDO.TBL", "_TMP_CLIENTE.TBL", "_TMP_ITEMPEDIDO.TBL"})
+        testsupport::writeFile(dir.file(QString::fromLatin1(nome)), "x");
+    EXPECT_EQ(z8Base::listarArquivos(dir.path(), QStringLiteral(".TBL")),
+              (QStringList{"_TMP_CLIENTE.TBL", "_TMP_ITEMPEDIDO.TBL", "_TMP_PEDIDO.TBL"}));
 }
 
 TEST(MapaTest, ListingTakesPlainFilesWithTheExactExtension)
@@ -69,5 +82,35 @@
     EXPECT_EQ(z8Base::listarArquivos(dir.path(), QStringLiteral(".FDB")), QStringList{"X.FDB"});
 }
 
+TEST(MapaTest, MoveIntoPlaceReplacesTheOldFile)
+{
+    testsupport::TempDir dir;
+    // The log stays outside the load folder.
+    const QString pasta = dir.file(QStringLiteral("carga/"));
+    PortaGravada porta;
+    LogImportador log(dir.path(), QString(), porta);
+    testsupport::writeFile(pasta + QStringLiteral("TMP_CLIENTE.TBL"), "novo");
+    testsupport::writeFile(pasta + QStringLiteral("_TMP_CLIENTE.TBL"), "velho");
+    EXPECT_TRUE(moverParaPosicao(pasta, QStringLiteral("TMP_CLIENTE.TBL"), log));
+    EXPECT_EQ(z8Base::listarArquivos(pasta, QStringLiteral(".TBL")), QStringList{"_TMP_CLIENTE.TBL"});
+    EXPECT_EQ(testsupport::readFile(pasta + QStringLiteral("_TMP_CLIENTE.TBL")), QByteArray("novo"));
+}
+
+TEST(MapaTest, RecoveryGivesBackTheNameUnlessANewerFileCame)
+{
+    testsupport::TempDir dir;
+    const QString pasta = dir.file(QStringLiteral("carga/"));
+    PortaGravada porta;
+    LogImportador log(dir.path(), QString(), porta);
+    // CLIENTE was interrupted after its move; PEDIDO was received again since then.
+    testsupport::writeFile(pasta + QStringLiteral("_TMP_CLIENTE.TBL"), "recebido");
+    testsupport::writeFile(pasta + QStringLiteral("_TMP_PEDIDO.TBL"), "velho");
+    testsupport::writeFile(pasta + QStringLiteral("TMP_PEDIDO.TBL"), "novo");
+    recuperarArquivosInterrompidos(pasta, log);
+    EXPECT_FALSE(QFile::exists(pasta + QStringLiteral("_TMP_CLIENTE.TBL")));
+    EXPECT_EQ(testsupport::readFile(pasta + QStringLiteral("TMP_CLIENTE.TBL")), QByteArray("recebido"));
+    EXPECT_EQ(testsupport::readFile(pasta + QStringLiteral("TMP_PEDIDO.TBL")), QByteArray("novo"));
+}
+
 } // namespace
 } // namespace importadortest
